The tests for leaving the program with a calculation open tell the window to quit through the Salir menu item only. Most people leave by the close box in the title bar, and these tests never try that way with a calculation open. Closing from the title bar should be held to the same expectations as the menu: the save question comes first, each answer has the same effect, a failed save keeps the window open, and a cancelled closing can be followed by another. Pressing Enter at the question should be covered when quitting too. Otherwise work could be lost there unnoticed.

The exit test, `salir`, has a data table with two columns, `respuesta` and `termina`, and four rows: Si, No, Cancelar and caja. The order itself is not part of the table. The body always calls `Menu(*ventana, u"mnuFileExit"_s)`, so all four rows go through the menu item. The "caja" row is easy to misread: it is an answer to the question, the close box of the dialog, and not the close box of the main window.

The main window overrides `closeEvent` and declares `PreguntarAntesDeCerrar`, whose purpose is to ask about saving a calculation that is open. A user who clicks the title bar arrives at `closeEvent` directly. The menu item probably ends up there too, but that is how the program happens to be wired, and the tests should not rely on it. If the two ways came apart, the four present rows could still pass while the title bar dropped a calculation without a question.

The failed-save test has the same gap. Its rows are mnuFileSave, mnuCerrar, cmbSalir and mnuFileExit. The case where the file's directory is gone is therefore tried for saving, for both ways of closing the calculation and for the menu exit, but not for the title bar. That omission matters, because a window that closes after a failed write goes away with the user's changes still missing from the calculation's file.

The tests already treat an order as a string: an object name that is either triggered as a menu item or clicked as a button. The branch that decides this is written twice, and the two copies test different names. One compares with mnuCerrar and clicks otherwise, while the other compares with cmbSalir and uses the menu otherwise. A third kind of order in each copy would make them drift further apart, so I put the decision in one helper, `DarOrden`, and let the tests name what they want.

`DarOrden` goes by the name. For "cajaVentana" it calls `close()` on the window, for a name that starts with "cmb" it clicks the widget, and for anything else it calls `Menu`. The names in use today keep their route: mnuCerrar still goes to `Menu` and cmbSalir still gets a left click. I choose "cajaVentana" and not plain "caja" because "caja" already means the dialog's close box among the answers, and a row reading "caja caja" would help nobody. `QWidget::close()` is the right call since it delivers a close event that the window may refuse, as a title-bar click does.

A separate test for the title bar would be the other option, but it would repeat the whole body of `salir` for one different line. Making the order a column states the intent better: both ways must satisfy the same checks. The table becomes two orders by five answers, so ten rows in place of four. The row names change accordingly, from "Si" to "mnuFileExit Si", for example. Anyone who runs a single row of this test by name has to use the longer form.

The fifth answer is Enter. The exit test has no row for it, although Enter is what many people press at a question. It stands for the default button, which is Si, so the row has to count as a save. Today the body queues the extra `Aceptar()` and expects the file only when `respuesta` equals Si. With Enter under that condition, the message after the save would find no answer in the queue, and the file check would expect no file where one is written. I therefore compute `graba` once, true for Si and for Enter, and use it in both places.

Two rows show the effect. For "mnuFileExit Si" the outcome is the one checked at present: two answers are queued, the window is no longer visible and abierto.qlm exists. For "cajaVentana Cancelar" there is no row today. With the new table, one answer is queued, `close()` is refused, `isVisible()` has to be true, abierto.qlm must not exist, and the existing else branch goes on to check that the calculation is still open.

I also want the exit test to say which dialog came first. A scripted answer pressing the right button is indirect evidence, so I compare the first recorded name with frmGrabarCambios. I read it with `value(0)` on the list from `Vistos`, because if the title bar ever stopped asking, the list would be empty. `value(0)` then yields an empty string and the comparison fails normally, whereas `front()` on an empty vector is undefined behaviour and might take the whole test program down.

One sequence is not expressible as a row: a closing that is refused and then ordered again. A window that remembered the refusal, or believed it had already asked, would go wrong only on the second order. `salirPreguntaCadaVez` answers Cancelar to the title bar and checks that the window is still visible. Then it answers No to the menu exit, and expects the question twice, the window gone and no file written. Using a different order for each step also shows that the two ways do not disturb each other.

In the failed-save test the new row needs no special handling. Its condition for queueing the Si answer is that the order is not mnuFileSave, which is true for "cajaVentana". The error message then takes the `Aceptar()` that follows. The comment there speaks of three closing orders, which stops being true with a fourth, so I reword it without a count.

No expectation is loosened anywhere. The visibility and file checks of `salir` stay, and the file check only takes Enter into account beside Si. The point to confirm when running it is that the title bar really reaches the same question as the menu. The declarations of the window say it should, and if it does not, the new rows have found precisely the defect they are for.

@@ -100,6 +100,21 @@
     return a.FechaS() == b.FechaS() && a.FechaO() == b.FechaO();
 }
 
+// Gives the window an order by the name the tests use for it: a menu item ("mnuCerrar"), a button
+// of the window ("cmbSalir"), or "cajaVentana" for the close box of the window's own title bar.
+// That last one is not the "caja" of Contestar, which closes the question and not the window.
+void DarOrden(VentanaPrincipal& ventana, const QString& orden) {
+    if (orden == u"cajaVentana"_s) {
+        // Sends the close event a click on the title bar sends; the window may refuse it, so what
+        // came of it is for the caller to check.
+        ventana.close();
+    } else if (orden.startsWith(u"cmb"_s)) {
+        QTest::mouseClick(Buscar<QWidget>(&ventana, orden), Qt::LeftButton);
+    } else {
+        Menu(ventana, orden);
+    }
+}
+
 // With no calculation: no tab bar, and a new one can be started or opened.
 void ComprobarSinCalculo(const VentanaPrincipal& ventana) {
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but the
@@ -252,11 +267,7 @@
         if (graba) {
             dialogos.Aceptar(); // "El archivo se ha grabado."
         }
-        if (orden == u"mnuCerrar"_s) {
-            Menu(*ventana, orden);
-        } else {
-            QTest::mouseClick(Buscar<QWidget>(ventana.get(), orden), Qt::LeftButton);
-        }
+        DarOrden(*ventana, orden);
 
         QCOMPARE(dialogos.vistos().front().nombre, u"frmGrabarCambios"_s);
         QCOMPARE(dialogos.vistos().front().titulo, u"Grabar cambios"_s);
@@ -273,15 +284,23 @@
     }
 
     void salir_data() {
+        QTest::addColumn<QString>("orden");
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("termina");
-        QTest::newRow("Si") << u"Si"_s << true;
-        QTest::newRow("No") << u"No"_s << true;
-        QTest::newRow("Cancelar") << u"Cancelar"_s << false;
-        QTest::newRow("caja") << u"caja"_s << false;
+        // The menu item and the title bar must behave alike, so both get every answer.
+        for (const QString& orden : {u"mnuFileExit"_s, u"cajaVentana"_s}) {
+            for (const auto& [respuesta, termina] : {std::pair{u"Si"_s, true},
+                                                     {u"No"_s, true},
+                                                     {u"Cancelar"_s, false},
+                                                     {u"caja"_s, false},
+                                                     {u"Enter"_s, true}}) {
+                QTest::addRow("%s %s", qPrintable(orden), qPrintable(respuesta)) << orden << respuesta << termina;
+            }
+        }
     }
 
     void salir() {
+        QFETCH(QString, orden);
         QFETCH(QString, respuesta);
         QFETCH(bool, termina);
         auto ventana = VentanaConCalculo();
@@ -292,13 +311,17 @@
         const Calculo antes = ventana->calculo();
         DialogosGuionados dialogos;
         dialogos.Responder(Contestar(respuesta));
-        if (respuesta == u"Si"_s) {
-            dialogos.Aceptar();
-        }
-        Menu(*ventana, u"mnuFileExit"_s);
-
+        // Enter presses the default button, "Si", so it saves as well.
+        const bool graba = respuesta == u"Si"_s || respuesta == u"Enter"_s;
+        if (graba) {
+            dialogos.Aceptar(); // the message after the save
+        }
+        DarOrden(*ventana, orden);
+
+        // value(0) gives an empty name when no dialog came, so that case fails without a crash.
+        QCOMPARE(Vistos(dialogos).value(0), u"frmGrabarCambios"_s);
         QCOMPARE(ventana->isVisible(), !termina);
-        QCOMPARE(QFileInfo::exists(Ruta(u"abierto.qlm"_s)), respuesta == u"Si"_s);
+        QCOMPARE(QFileInfo::exists(Ruta(u"abierto.qlm"_s)), graba);
         if (termina) {
             QVERIFY(!ventana->calculoAbierto());
         } else {
@@ -310,6 +333,22 @@
         }
     }
 
+    // A cancelled closing is not remembered: the next order asks again and can close the window.
+    void salirPreguntaCadaVez() {
+        auto ventana = VentanaConCalculo();
+        UsarArchivo(*ventana, Ruta(u"abierto.qlm"_s));
+        DialogosGuionados dialogos;
+        dialogos.Responder(Contestar(u"Cancelar"_s));
+        DarOrden(*ventana, u"cajaVentana"_s);
+        QVERIFY(ventana->isVisible());
+
+        dialogos.Responder(Contestar(u"No"_s));
+        DarOrden(*ventana, u"mnuFileExit"_s);
+        QCOMPARE(Vistos(dialogos), (QStringList{u"frmGrabarCambios"_s, u"frmGrabarCambios"_s}));
+        QVERIFY(!ventana->isVisible());
+        QVERIFY(!QFileInfo::exists(Ruta(u"abierto.qlm"_s)));
+    }
+
     void salirSinCalculoNoPregunta() {
         auto ventana = VentanaVacia();
         DialogosGuionados dialogos;
@@ -337,6 +376,7 @@
         QTest::newRow("cerrar calculo") << u"mnuCerrar"_s;
         QTest::newRow("boton cerrar") << u"cmbSalir"_s;
         QTest::newRow("salir") << u"mnuFileExit"_s;
+        QTest::newRow("caja de la ventana") << u"cajaVentana"_s;
     }
 
     void unaGrabacionQueFallaNoCierraNada() {
@@ -349,17 +389,13 @@
         UsarArchivo(*ventana, archivo);
         const Calculo antes = ventana->calculo();
         DialogosGuionados dialogos;
-        // Saving directly asks nothing beforehand; the three closing orders put the save question
-        // first and need one more answer.
+        // Saving directly asks nothing beforehand; the closing orders put the save question first
+        // and need one more answer.
         if (orden != u"mnuFileSave"_s) {
             dialogos.Responder(Contestar(u"Si"_s));
         }
         dialogos.Aceptar(); // the error message
-        if (orden == u"cmbSalir"_s) {
-            QTest::mouseClick(Buscar<QWidget>(ventana.get(), orden), Qt::LeftButton);
-        } else {
-            Menu(*ventana, orden);
-        }
+        DarOrden(*ventana, orden);
 
         QCOMPARE(Vistos(dialogos).last(), u"frmError"_s);
         QCOMPARE(dialogos.vistos().back().texto, u"El subdirectorio no existe."_s);
